The user-point tests do not properly check the way back to a saved work plane. The code-three turned-plane test ends with the plane still moved to (5, 5, 0), so whatever runs next in the process inherits it. That test and the code-table test also ignore whether saving and restoring succeeded, and neither checks that its points return to their old coordinates. We want these tests to finish on the plane they started from and to fail when the return goes wrong. Please also cover a single return after two plane changes in a row.

The turned-plane tests share one pattern: save the current plane as three user points, change the plane, check some coordinates, and go back with qz_set_plane on the saved points. The header documents that last step: the points from qz_get_current_plane_points, handed to qz_set_plane later, make that plane current again. Only the test that calls qz_set_plane(o, x, y) really checks this. There the return value is asserted, and p and the three saved points are compared afterwards.

The code-three test is weaker and also has a real mistake. It saves, turns with code 3, restores without looking at the result, turns with code 1 at (5, 5, 0), checks p, and then ends its scope. Nothing restores the plane after the second turn. The work plane is process state, so it stays shifted by (5, 5, 0) after the test. The tests here express coordinates relative to the current plane, which is probably why the leak goes unnoticed, but a test that looks at global coordinates in the same process would be off by that shift.

The code-table test does restore at the end of each row, but it discards the result as well. Because a row places on_x and on_y in whatever plane is current, a failed restore does not disturb the next row: it simply starts from the turned plane and still passes. So a broken way back from any of the turn codes is invisible to this test at present. The results of qz_get_current_plane_points are ignored in both tests too, although the saved points are what everything afterwards relies on.

I want one definition of a correct return, so I add a small function, restore_plane, next to expect_at. It asserts that qz_set_plane returns 1 and that the saved points then stand at (0, 0, 0), (1000, 0, 0) and (0, 1000, 0). These are the checks the qz_set_plane test already makes, so that test loses nothing by calling the function. Resetting with qz_set_global_plane in the fixture would also stop the leak, but it would hide a bad restore instead of reporting it, and restoring is the behaviour these tests should pin down.

The saved points alone are not enough, because they define the plane being set. An ordinary point that followed the change has to come back too. In the code-three test p starts at (10, 20, 30) and reads (-5, -15, 30) after code 3. Today its next check is (5, 15, 30) after code 1, and the test ends with p still there. With the new lines p is checked at (10, 20, 30) after the first restore, reads (5, 15, 30) after code 1, and is checked at (10, 20, 30) again after a second restore. That second restore must come before qz_end_user_points, since the outermost end frees the saved points. In the table, on_x and on_y are compared with the same expressions that placed them.

A single return after two changes deserves its own test, because the saved points must then have followed both. With p at (10, 20, 30), code 2 about z at (5, 5, 0) puts new x along old y and new y along old minus x, so p reads (15, -5, 30). A second plane at (10, 20, 30) with code 3 about x leaves an offset of (5, -25, 0) and reverses y, so p reads (5, 25, 0). One restore should bring it back to (10, 20, 30).

In the qz_set_plane test I also fill a small gap: y is never compared, although it fixes the side of the positive y axis. It is created at (-200, 100, 0) and must read (0, 300, 0) in the new plane. After the restore, o, x and y are expected at their starting coordinates, just like p.

An ASSERT inside restore_plane leaves only that function, so the caller carries on and its own coordinate checks fail as well, which is acceptable. In the table the trace with the three codes still names the row. The values are whole numbers and the turns are quarter or half turns, so the 1e-9 tolerance in expect_at should be ample. If an assertion on a plane change itself fails, the test still leaves early without restoring, and I accept that for a run that is already red.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(p->x, x, 1e-9);
   EXPECT_NEAR(p->y, y, 1e-9);
   EXPECT_NEAR(p->z, z, 1e-9);
+}
+
+// Makes the saved plane current again; its own three points must then stand
+// where qz_get_current_plane_points made them.
+void restore_plane(const qz_plane_s& saved) {
+  ASSERT_EQ(qz_set_plane(saved.origin, saved.x_point, saved.y_point), 1);
+  expect_at(saved.origin, 0, 0, 0);
+  expect_at(saved.x_point, 1000, 0, 0);
+  expect_at(saved.y_point, 0, 1000, 0);
 }
 
 class UserPoints : public ::testing::Test {
@@ -91,13 +100,14 @@
   ASSERT_EQ(qz_set_plane(o, x, y), 1);
   expect_at(o, 0, 0, 0);
   expect_at(x, 300, 0, 0);
+  expect_at(y, 0, 300, 0);
   expect_at(p, 100, -400, 100);
   EXPECT_NEAR(qz_point_distance(saved.origin, saved.x_point), 1000, 1e-9);
-  ASSERT_EQ(qz_set_plane(saved.origin, saved.x_point, saved.y_point), 1);
+  restore_plane(saved);
   expect_at(p, 500, 200, 100);
-  expect_at(saved.origin, 0, 0, 0);
-  expect_at(saved.x_point, 1000, 0, 0);
-  expect_at(saved.y_point, 0, 1000, 0);
+  expect_at(o, 100, 100, 0);
+  expect_at(x, 100, 400, 0);
+  expect_at(y, -200, 100, 0);
   qz_end_user_points();
 }
 
@@ -106,12 +116,30 @@
   geo_point_s* p = nullptr;
   qz_point(&p, 10, 20, 30);
   qz_plane_s saved{};
-  qz_get_current_plane_points(&saved);
+  ASSERT_EQ(qz_get_current_plane_points(&saved), 1);
   ASSERT_EQ(qz_set_turned_plane(5, 5, 0, 3, 0, 0), 1);
   expect_at(p, -5, -15, 30);
-  qz_set_plane(saved.origin, saved.x_point, saved.y_point);
+  restore_plane(saved);
+  expect_at(p, 10, 20, 30);
   ASSERT_EQ(qz_set_turned_plane(5, 5, 0, 1, 0, 0), 1);  // axes parallel to the current ones
   expect_at(p, 5, 15, 30);
+  restore_plane(saved);  // the next test starts from the plane this one found
+  expect_at(p, 10, 20, 30);
+  qz_end_user_points();
+}
+
+TEST_F(UserPoints, OneRestoreUndoesTwoPlaneChanges) {
+  qz_begin_user_points();
+  geo_point_s* p = nullptr;
+  qz_point(&p, 10, 20, 30);
+  qz_plane_s saved{};
+  ASSERT_EQ(qz_get_current_plane_points(&saved), 1);
+  ASSERT_EQ(qz_set_turned_plane(5, 5, 0, 2, 0, 0), 1);
+  expect_at(p, 15, -5, 30);
+  ASSERT_EQ(qz_set_turned_plane(10, 20, 30, 0, 0, 3), 1);  // given in the plane turned above
+  expect_at(p, 5, 25, 0);
+  restore_plane(saved);
+  expect_at(p, 10, 20, 30);
   qz_end_user_points();
 }
 
@@ -135,7 +163,7 @@
     SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.y) + " " + std::to_string(c.x));
     qz_begin_user_points();
     qz_plane_s saved{};
-    qz_get_current_plane_points(&saved);
+    ASSERT_EQ(qz_get_current_plane_points(&saved), 1);
     const double o[3] = {10, 20, 30};
     geo_point_s *on_x = nullptr, *on_y = nullptr;
     qz_point(&on_x, o[0] + 1000 * c.axes.x[0], o[1] + 1000 * c.axes.x[1], o[2] + 1000 * c.axes.x[2]);
@@ -143,7 +171,9 @@
     ASSERT_EQ(qz_set_turned_plane(o[0], o[1], o[2], c.z, c.y, c.x), 1);
     expect_at(on_x, 1000, 0, 0);
     expect_at(on_y, 0, 1000, 0);
-    qz_set_plane(saved.origin, saved.x_point, saved.y_point);
+    restore_plane(saved);
+    expect_at(on_x, o[0] + 1000 * c.axes.x[0], o[1] + 1000 * c.axes.x[1], o[2] + 1000 * c.axes.x[2]);
+    expect_at(on_y, o[0] + 1000 * c.axes.y[0], o[1] + 1000 * c.axes.y[1], o[2] + 1000 * c.axes.y[2]);
     qz_end_user_points();
   }
 }
